The channel tests cover a waiting receiver much better than a waiting sender. A waiting send is only ever ended by `rx.close()`. No test cancels a send, closes from the sender side or drops the last receiver while a send waits, or aborts producers running on several threads. Please cover the sending side in those situations. The tests should show which values come back, which are delivered, that the remaining senders keep their order, and that a value already accepted still counts as sent. Callers depend on this to avoid losing or repeating messages. All existing checks stay.

The tests treat the two ends of a channel unevenly. `CloseCase` and its suite run three ways of closing against parked receivers: `sender_close`, `receiver_close` and `last_sender_dropped`. There are also tests for a receiver cancelled after its wake and for passing that wake on. A parked sender gets one close, through `rx.close()`, and no cancellation at all.

This matters because ending a waiting send has more possible outcomes than ending a waiting receive. A receiver that stops waiting leaves the value in the queue. A sender that stops waiting still owns a value, and that value either went into the queue or did not. If the channel got this wrong, a caller would lose a message it believes was sent, or would resend one that was already delivered.

The channel's design gives clear answers. A waiting send keeps its value in a cell in its own coroutine frame, and a receive that frees a slot moves the longest-waiting sender's value into the queue and marks the cell as sent. A cancellation before that move takes the sender out of the line, while one after it still returns success. I only need to pin this behaviour down, so nothing outside the tests has to change.

For closing, I reuse `CloseCase` and leave the receiver suite as it is. One list of cases can't serve both ends, because a coroutine parked by these helpers owns a handle of its own side. Resetting the test's `tx` while `send_one` holds a copy of the sender does not close the channel. So the new `CloseWakesSenders` suite keeps the two explicit closes and replaces `last_sender_dropped` with `last_receiver_dropped`.

The comments on `CloseCase` have to follow. The present one speaks only of receivers, and it says a case can overwrite the test's own sender. With the new case it can also overwrite the receiver, so the wording becomes the test's own handle.

In the new suite the channel has capacity 1 and holds 0, and three sends wait with 1, 2 and 3. After any of the three closes, the first send must come back with 1, the second with 2 and the third with 3. Checking each value separately matters, because a bug that swapped cells would still wake every sender.

Parking several senders in a known order is already done by a loop in the arrival order test. I need the same setup in two more tests, so I move it into `park_senders`, which settles the context after each start. The arrival order test then calls it with 1 and 3, and its loop of checks is untouched. The alternative is to copy the loop, but the settle between starts is what fixes the order, and a copy that left it out would make the order harder to trust.

For cancellation while waiting, one position in the line is not enough. Removing the front, the middle or the back of the line could each go wrong differently, so the test withdraws each in turn on a fresh channel. Take capacity 1 with 0 queued, senders 1, 2 and 3 waiting, and sender 2 cancelled. Sender 2 must end with `operation_aborted` while 1 and 3 still wait, and the receives must give 0, 1 and 3. After that the channel reports empty.

The same test finishes with `tx.try_send(4)`. `try_send` is refused while senders are waiting, so a successful one shows that the withdrawn sender no longer holds a place. It comes after the drain, because before that the single slot is occupied and a refusal would be correct anyway.

Cancellation after acceptance needs precise stepping. With 0 queued and a send of 1 parked, `rx.try_receive()` returns 0 and moves the 1 into the freed slot, but the sender's coroutine does not run until the next `settle`. Cancelling in between reaches exactly the case I want. The send must then finish without an error and report success, and the next `try_receive` must yield 1, followed by empty. If this came out as aborted, a caller who retried would deliver 1 twice.

Dropping the last receiver deserves a check with a move-only value as well. The existing test on queued replies shows that a queued reply sender is destroyed, so its caller learns of the failure. A request that is still waiting for room is different: it should return to its sender intact. I fill the only slot with an empty `OneshotSender<int>` and let a real one wait. After the drop, the returned request must be valid and its reply channel must still be open. With plain integers this ownership would not be visible.

A small gap remains at the end of the existing close test. It drains the queued 1, sees Closed, and checks that `try_send(4)` reports closed, but it never awaits a send on the closed channel. Adding `send_one(tx, 5)` there and expecting 5 back covers a send that fails without ever waiting.

The single-threaded tests can't show that an abort and a granted slot interact safely on different threads, so I add one test on a real `Runtime`. Four producers send without end into a channel of two slots, and they are aborted once the consumer has taken 200 values. Each value is `i * kProducers + p`, so 9 means producer 1 at position 2. Each producer's positions must run from 0 without a gap or a repeat, whatever moment the abort hits. I don't assert how many values each producer delivers, because that depends on scheduling. The promises are declared before the runtime, so they still exist while its threads stop, even when an assertion returns early.

The consumer of that test finishes only when the channel closes, which requires all four producers to unwind and drop their senders. Its result therefore also proves that aborted sends let go of their handles, and the wait is bounded by `kLimit`. The file's opening comment says that only the last test uses a real `Runtime`, so it has to say the last two. `<memory>` becomes a direct include, since the new helper names `std::unique_ptr` in its own signature.

@@ -3,8 +3,9 @@
  * bounded capacity, first in first out order, and closing or cancelling without losing values. The
  * single-threaded tests start coroutines in probes and call `settle` to park them before the event
  * under test, so each step happens at a known point. `block_on` runs the same context until one
- * coroutine finishes. The last test uses a real `Runtime` instead, because delivery from several
- * threads can't be stepped this way.
+ * coroutine finishes. Waits are cut short, by a close or a cancellation, on the sending side as well
+ * as on the receiving side. The last two tests use a real `Runtime` instead, because delivery from
+ * several threads can't be stepped this way.
  */
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/oneshot.hpp"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 // sender got which value back.
 asio::awaitable<std::expected<void, SendError<int>>> send_one(Sender<int> tx, int v) {
   co_return co_await tx.send(v);
+}
+
+using SendProbe = Probe<std::expected<void, SendError<int>>>;
+
+// Starts one sender for each value from `first` to `last` on a channel that is already full. Each
+// one parks before the next starts, so they wait in the order of their values.
+std::vector<std::unique_ptr<SendProbe>> park_senders(asio::io_context& ctx, const Sender<int>& tx, int first,
+                                                     int last) {
+  std::vector<std::unique_ptr<SendProbe>> senders;
+  for (int v = first; v <= last; ++v) {
+    senders.push_back(std::make_unique<SendProbe>(ctx, send_one(tx, v)));
+    settle(ctx);
+  }
+  return senders;
 }
 
 TEST(Channel, Capacity32RefusesThe33rdTrySendAndGivesTheValueBack) {
@@ -61,11 +77,13 @@
   EXPECT_EQ(rx.try_receive().error().kind, TryReceiveError::Kind::empty);
 }
 
-// Every way a channel closes must wake every receiver parked on it.
+// Every way a channel closes must wake everyone parked on it, receivers and senders alike. The two
+// suites below differ in one case: a parked coroutine owns a handle of its own side, so only
+// dropping the last handle of the other side can close the channel under it.
 struct CloseCase {
   const char* name;
   // A plain function pointer is enough because the lambdas below capture nothing. The handles come
-  // by reference so that a case can overwrite the test's own sender, not a copy of it.
+  // by reference so that a case can overwrite the test's own handle, not a copy of it.
   void (*close)(Sender<int>&, Receiver<int>&);
 };
 
@@ -102,6 +120,34 @@
                       CloseCase{"last_sender_dropped", [](Sender<int>& tx, Receiver<int>&) { tx = Sender<int>(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CloseWakesSenders : public ::testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseWakesSenders, EveryWaitingSenderGetsItsOwnValueBack) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  auto senders = park_senders(ctx, tx, 1, 3);
+  for (auto& s : senders) ASSERT_FALSE(s->done());
+
+  GetParam().close(tx, rx);
+  settle(ctx);
+  int own = 1;
+  for (auto& s : senders) {
+    ASSERT_TRUE(s->done());
+    ASSERT_FALSE(s->outcome().error);
+    ASSERT_FALSE(s->value().has_value());
+    EXPECT_EQ(s->value().error().value, own++);
+  }
+  EXPECT_TRUE(tx.is_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, CloseWakesSenders,
+    ::testing::Values(CloseCase{"sender_close", [](Sender<int>& tx, Receiver<int>&) { tx.close(); }},
+                      CloseCase{"receiver_close", [](Sender<int>&, Receiver<int>& rx) { rx.close(); }},
+                      CloseCase{"last_receiver_dropped", [](Sender<int>&, Receiver<int>& rx) { rx = Receiver<int>(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Channel, CloseWakesWaitingSendersWithTheirValuesAndLetsReceiversDrain) {
   asio::io_context ctx;
   auto [tx, rx] = make_channel<int>(1);
@@ -127,17 +173,15 @@
   EXPECT_EQ(block_on(ctx, receive_one(rx)).value(), 1);
   EXPECT_FALSE(block_on(ctx, receive_one(rx)).has_value());
   EXPECT_EQ(tx.try_send(4).error().kind, TrySendError<int>::Kind::closed);
+  // A send that starts after the close fails without waiting and hands its value back too.
+  EXPECT_EQ(block_on(ctx, send_one(tx, 5)).error().value, 5);
 }
 
 TEST(Channel, WaitingSendersGetRoomInArrivalOrderAndTrySendDoesNotOvertake) {
   asio::io_context ctx;
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.try_send(0));
-  std::vector<std::unique_ptr<Probe<std::expected<void, SendError<int>>>>> senders;
-  for (int v = 1; v <= 3; ++v) {
-    senders.push_back(std::make_unique<Probe<std::expected<void, SendError<int>>>>(ctx, send_one(tx, v)));
-    settle(ctx);  // each parks before the next arrives
-  }
+  auto senders = park_senders(ctx, tx, 1, 3);
 
   for (int expected = 0; expected <= 3; ++expected) {
     // Each round starts with the only slot taken: by 0 at first, then by the value of the sender
@@ -152,6 +196,52 @@
   for (auto& s : senders) EXPECT_TRUE(s->done() && s->value().has_value());
 }
 
+TEST(Channel, ACancelledSenderLeavesTheLineAndItsValueIsNotDelivered) {
+  // Withdraws the front, the middle and the back of the line in turn, each on a fresh channel.
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    asio::io_context ctx;
+    auto [tx, rx] = make_channel<int>(1);
+    ASSERT_TRUE(tx.try_send(0));
+    auto senders = park_senders(ctx, tx, 1, 3);
+
+    senders[static_cast<std::size_t>(gone - 1)]->cancel();
+    settle(ctx);
+    // Only the cancelled send ends; the others go on waiting.
+    for (int v = 1; v <= 3; ++v) ASSERT_EQ(senders[static_cast<std::size_t>(v - 1)]->done(), v == gone) << v;
+    EXPECT_TRUE(senders[static_cast<std::size_t>(gone - 1)]->outcome().aborted());
+
+    for (int v = 0; v <= 3; ++v) {
+      if (v != gone) EXPECT_EQ(block_on(ctx, receive_one(rx)).value(), v);
+    }
+    settle(ctx);
+    for (auto& s : senders) EXPECT_TRUE(s->done());
+    EXPECT_EQ(rx.try_receive().error().kind, TryReceiveError::Kind::empty);
+    // A `try_send` is refused while anyone waits, so this shows that the line is empty again.
+    EXPECT_TRUE(tx.try_send(4));
+  }
+}
+
+TEST(Channel, ASenderCancelledAfterItsValueWentInStillReportsItSent) {
+  // If the send failed here, a caller that tried again would deliver the value twice.
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.try_send(0));
+  Probe sending(ctx, send_one(tx, 1));
+  settle(ctx);
+  ASSERT_FALSE(sending.done());
+  // Frees the slot, which the waiting 1 takes at once. The sender itself resumes only in `settle`,
+  // so the cancellation comes in between.
+  ASSERT_EQ(rx.try_receive().value(), 0);
+  sending.cancel();
+  settle(ctx);
+  ASSERT_TRUE(sending.done());
+  ASSERT_FALSE(sending.outcome().error);
+  EXPECT_TRUE(sending.value().has_value());
+  EXPECT_EQ(rx.try_receive().value(), 1);
+  EXPECT_EQ(rx.try_receive().error().kind, TryReceiveError::Kind::empty);
+}
+
 TEST(Channel, DroppingTheLastReceiverDestroysQueuedValuesSoTheirRepliesFail) {
   // A queued request carries its one-shot reply sender; when nobody will ever
   // receive the request, its caller must learn that instead of waiting.
@@ -177,6 +267,29 @@
   ASSERT_TRUE(reply.done());
   EXPECT_FALSE(reply.value().has_value());
   EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Channel, DroppingTheLastReceiverReturnsAWaitingRequestWithItsReplyStillOpen) {
+  // Unlike a queued request, one still waiting for room belongs to its sender and must come back.
+  asio::io_context ctx;
+  auto [tx, rx] = make_channel<OneshotSender<int>>(1);
+  auto [reply_tx, reply_rx] = make_oneshot<int>();
+  ASSERT_TRUE(tx.try_send(OneshotSender<int>()));  // an empty request that only takes the slot
+  auto send_request = [](Sender<OneshotSender<int>> tx, OneshotSender<int> request)
+      -> asio::awaitable<std::expected<void, SendError<OneshotSender<int>>>> {
+    co_return co_await tx.send(std::move(request));
+  };
+  Probe sending(ctx, send_request(tx, std::move(reply_tx)));
+  settle(ctx);
+  ASSERT_FALSE(sending.done());
+
+  rx = Receiver<OneshotSender<int>>();
+  settle(ctx);
+  ASSERT_TRUE(sending.done());
+  ASSERT_FALSE(sending.outcome().error);
+  ASSERT_FALSE(sending.value().has_value());
+  EXPECT_TRUE(sending.value().error().value.valid());
+  EXPECT_FALSE(sending.value().error().value.is_closed());
 }
 
 TEST(Channel, AReceiverCancelledAfterItsWakeLeavesTheValueInTheChannel) {
@@ -297,5 +410,50 @@
   }
 }
 
+TEST(Channel, ProducersAbortedOnSeveralThreadsLeaveNoGapInWhatTheySent) {
+  constexpr int kProducers = 4;
+  // Declared before the runtime, so they outlive its threads even when an assertion returns early.
+  std::promise<void> flowing;
+  std::promise<std::vector<int>> result;
+  Runtime rt({.io_threads = 4, .blocking_threads = 1});
+  rt.start();
+  auto [tx, rx] = make_channel<int>(2);
+
+  std::vector<JoinHandle<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(rt.spawn([](Sender<int> tx, int p) -> asio::awaitable<void> {
+      // Endless, so only the abort stops it. Producer 1 at position 2 sends 2 * 4 + 1 = 9.
+      for (int i = 0;; ++i) {
+        auto sent = co_await tx.send(i * kProducers + p);
+        if (!sent) co_return;
+      }
+    }(tx, p)));
+  }
+  tx = Sender<int>();  // the channel closes when the aborted producers have unwound
+
+  auto consumer = rt.spawn([](Receiver<int> rx, std::promise<void>& flowing,
+                              std::promise<std::vector<int>>& out) -> asio::awaitable<void> {
+    std::vector<int> got;
+    while (auto v = co_await rx.receive()) {
+      got.push_back(*v);
+      if (got.size() == 200) flowing.set_value();
+    }
+    out.set_value(std::move(got));
+  }(std::move(rx), flowing, result));
+
+  ASSERT_EQ(flowing.get_future().wait_for(test_support::kLimit), std::future_status::ready);
+  for (auto& producer : producers) producer.abort();
+
+  auto future = result.get_future();
+  ASSERT_EQ(future.wait_for(test_support::kLimit), std::future_status::ready);
+  // How far each producer got depends on scheduling; that its positions follow one another does not.
+  std::vector<int> next(kProducers, 0);
+  for (int v : future.get()) {
+    int p = v % kProducers;
+    ASSERT_EQ(v / kProducers, next[static_cast<std::size_t>(p)]) << "producer " << p << " lost or repeated a value";
+    ++next[static_cast<std::size_t>(p)];
+  }
+}
+
 }  // namespace
 }  // namespace platform::runtime
